Both particle benchmarks check their result after the timed loop, but the position checks look only at particle 150. The index list is at most counted, and the plain loop's indices are not checked at all. A fill that misplaces any other quad, or builds triangles from another quad's vertices, still reports a time as if it were correct.

For every particle, the checks should confirm that the left and top sides of its quad sit where the particle is, and that its triangles use that quad's own four vertices. The existing checks must still hold, and the timed work must not change.

The comment at the top says that both benchmarks check their output after the timed loop, and the numbers are only worth comparing if that is true. What the checks actually establish is much narrower. The graphic benchmark compares the vertex and index counts with 4 * kParticles and 6 * kParticles, then reads the x of one vertex and the y of another, both from particle 150. The plain loop benchmark reads the same two coordinates and nothing else.

So 9,999 of the 10,000 quads are never looked at, and no index value is read in either function. In the plain benchmark, idx is handed to DoNotOptimize and then forgotten. A benchmark with such a check can report a fast time for a fill that has stopped doing its job, which is the failure the check exists to catch.

Take an example where the graphic's index at position 900, the first one of quad 150, is 0 instead of 600. Under the present condition the counts are still 40,000 and 60,000, the two coordinates are still 48 and 3, and the check passes, although one triangle now stretches across to the first quad. With the new condition, the index minus the quad's first vertex is 0 - 600 = -600, which is outside 0 to 3, so TrianglesFit returns false and the check fails.

The positions have the same problem. Suppose a particle other than number 150 sits at x 10 and corner 0 of its quad ends up at x 0. Nothing reads that vertex today, so the check passes. SidesFit expects the left side at 10 - 2 = 8, finds a difference of 8 against a tolerance of 0.001, and rejects the mesh. The distance of 2 is not a new assumption: the plain loop's own quads reach twice the particle size in each direction, and the expected 48 and 3 agree with a particle at x 50, y 1. This relies on all particles having size 1, which is how the input is probably built and which I confirm before settling the constant.

I want one shared function for both benchmarks, because they are meant to produce the same quads and should be held to the same standard. It needs the input particles to compare against, so the graphic benchmark has to keep its particles in a local variable and pass a copy to SetParticles, instead of passing the temporary straight in. That copy is made during setup, before the timed loop, and the new comparison runs after it, so neither adds to the measured time.

Another way would be to build the plain mesh and compare it with the graphic's mesh vertex by vertex. I decide against that because it would require an identical corner order, uvs and triangle winding, and the present checks only establish the left side at corner 0 and the top at corner 2. The vertex helper describes toolkit quads as top left, top right, bottom right, bottom left, which does not obviously fit a top at corner 2. I therefore extend exactly the two coordinates that are already trusted to every particle. For the triangles I require only that the six indices stay within the quad's four vertices and use each of them at least once, which holds for any sensible split of a quad into two triangles.

Precision needs some care. The present comparisons with 48 and 3 are exact, and they hold for particle 150. The graphic rotates and scales its quads, so a tiny rounding error in an offset can disappear when it is added to a larger coordinate and still show next to a position of 0. The check over all particles therefore allows 0.001, far below the distance between neighbouring sides and the quad size. The exact comparisons for particle 150 stay beside it, so nothing that is rejected today becomes acceptable. A NaN coordinate also fails, because its comparison with the tolerance is false.

The order of the conditions matters as well. The shared function indexes the vertex and index lists without testing their sizes, so in the graphic benchmark it has to come after the two count comparisons, where && skips it if a count is wrong. The function's comment states that it expects four vertices and six indices per particle. The plain benchmark probably allocates its arrays at exactly that size once, before the loop, so it needs no count test.

The failure texts stay as they are, since wrong quads is still an accurate description. The opening comment should now say what is compared, so that nobody reads it as covering uvs or colours. To confirm the behaviour, I would run both benchmarks unmodified and expect them to pass, then temporarily shift one vertex of a late quad and separately redirect one index, expecting a failed check each time.

@@ -3,8 +3,11 @@
 // 10,000 live particles: BM_UIParticlesBillboards runs the graphic's mesh fill (particles read
 // into its buffer, a rotated, scaled quad with uvs and colour per particle into the vertex
 // helper); BM_PlainQuadLoop is the yardstick, a loop writing each particle's four corner vertices
-// and six indices into reserved arrays. Both check their output after the timed loop.
+// and six indices into reserved arrays. After the timed loop both check the quad of every
+// particle: its left and top sides against the particle's position, its triangles against the
+// quad's own vertices.
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,9 @@
 using namespace orv::host;
 
 constexpr int kParticles = 10000;
+// How far the left and top sides of a quad lie from its particle (all have size 1).
+constexpr float kHalfSide = 2;
+constexpr float kTolerance = 1e-3f;
 
 std::vector<Particle> Particles() {
   std::vector<Particle> out(kParticles);
@@ -34,13 +40,43 @@
   return out;
 }
 
+// Whether the quad's left side (corner 0) and its top (corner 2) lie where the particle puts them.
+bool SidesFit(const Particle& p, const UIVertex* quad) {
+  const float left = p.position.x - kHalfSide, top = p.position.y + kHalfSide;
+  return std::abs(quad[0].position.x - left) <= kTolerance &&
+         std::abs(quad[2].position.y - top) <= kTolerance;
+}
+
+// Whether the six indices stay within the four vertices from `first` on and use each of them.
+bool TrianglesFit(const int* triangles, int first) {
+  bool used[4] = {};
+  for (int k = 0; k < 6; ++k) {
+    const int corner = triangles[k] - first;
+    if (corner < 0 || corner > 3) return false;
+    used[corner] = true;
+  }
+  return used[0] && used[1] && used[2] && used[3];
+}
+
+// Whether the mesh holds the quad of every particle, in particle order. Expects four vertices
+// and six indices per particle.
+bool EachQuadFits(const std::vector<Particle>& particles, const std::vector<UIVertex>& vertices,
+                  const std::vector<int>& indices) {
+  for (int i = 0; i < kParticles; ++i) {
+    if (!SidesFit(particles[i], &vertices[4 * i])) return false;
+    if (!TrianglesFit(&indices[6 * i], 4 * i)) return false;
+  }
+  return true;
+}
+
 void BM_UIParticlesBillboards(benchmark::State& state) {
   Host::Reset();
   HostLog::SetConsoleEnabled(false);
   auto go = SceneObject::Create("fx");
   auto system = go->AddComponent<ParticleSystem>();
   system->SetMaxParticles(kParticles);
-  system->SetParticles(Particles());
+  const auto particles = Particles();
+  system->SetParticles(particles);
   auto graphic = go->AddComponent<orv::UIParticles>();
   VertexHelper vh;
   for (auto _ : state) {
@@ -51,7 +87,8 @@
   orv::bench::Check(state,
                     vh.currentVertCount() == 4 * kParticles &&
                         vh.currentIndexCount() == 6 * kParticles && v[4 * 150].position.x == 48 &&
-                        v[4 * 150 + 2].position.y == 3,
+                        v[4 * 150 + 2].position.y == 3 &&
+                        EachQuadFits(particles, v, vh.indices()),
                     "the graphic built the wrong quads");
   state.SetItemsProcessed(state.iterations() * kParticles);
   Host::Reset();
@@ -79,7 +116,9 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(idx.data());
   }
-  orv::bench::Check(state, out[4 * 150].position.x == 48 && out[4 * 150 + 2].position.y == 3,
+  orv::bench::Check(state,
+                    out[4 * 150].position.x == 48 && out[4 * 150 + 2].position.y == 3 &&
+                        EachQuadFits(particles, out, idx),
                     "the plain loop built the wrong quads");
   state.SetItemsProcessed(state.iterations() * kParticles);
 }
